The reminder code spells each notification channel's id string in several independent places: the id lookup, the list handed to the service, and the calls that request reminders. A misspelled id in one of those calls still compiles, and the reminder then quietly takes the default channel's single place. Each channel, and the fixed title, bodies, channel and reschedule flag of each reminder, should be written down once, so that such a slip in the game's own three reminders fails the build. Reminder texts, ids, channel order, delivery times and the handling of empty or unknown ids must stay as they are.

The three channels are described twice in adjacent functions. `ChannelNamed` compares the id against "DefaultChannel", "ReminderChannel" and "GameChannel" to return an enum member, and `Channels` lists the same three strings again with a name and a description. Nothing ties the two together, so they agree only because somebody typed them the same way.

The strings then appear a third time where reminders are requested. `PlayGameReminder` passes "GameChannel", `SetLuckySpinReminder` passes "ReminderChannel" and `DailyRewardResetReminder` passes "DefaultChannel". `SendNotification` adds one more "DefaultChannel" as the group for an empty id, and a bare 0 as the notification id that stands for the same channel.

What makes this more than untidy is how `SendNotification` treats an id that it does not know. It copies the string into `group` unchanged and leaves `id` at 0, which is the value of `DefaultChannel`. That is a sensible fallback for a string from outside, but it also means that a typing mistake in one of this class's own calls produces no error at all.

Take the spin reminder with its last argument mistyped as "RemainderChannel". Under the present lines this compiles, `ChannelNamed` returns nothing, and the notification goes out with group "RemainderChannel" and id 0. The group is then not one of the ids in `Channels`, and the entry occupies the place of the daily gift reminder, because `taken` compares ids only. A gift reminder requested later in the run is dropped. With the new lines the same slip is a misspelled member of `NotificationChannel`, which the compiler rejects.

So I want one table of channels, `CHANNEL_ROWS`, in which each row holds the enum member, the id string, the name and the description. `ChannelNamed` searches it and `Channels` builds its vector from it, in row order. For a correct id nothing moves: "ReminderChannel" gives `NotificationChannel::ReminderChannel`, hence id 1 and group "ReminderChannel", both before and after. The vector for the service still begins with the default channel and ends with the game channel.

Going from a member to its string also needs a rule, and the simplest is to index the table by the member's value. That is only correct while the rows follow the order of the enum, so a `static_assert` over the rows checks it. If somebody swaps two rows, the build stops instead of posting a reminder to the wrong channel. The assertion does not notice a new enum member that has no row yet, so the comment on the table asks for a row per member.

The three reminders have the same shape: a title, three bodies, a channel and a reschedule flag. Only the delivery time depends on the moment of the request. I put the fixed parts into a small `Reminder` struct with one constant each, and a helper, `Request`, picks the body and calls `SendNotification`. The flag becomes easier to read as well, since today it is an unlabelled `true` or `false` in the middle of a long argument list: `true` for play and gift, `false` for the free spin.

The constants need some care with initialisation. The titles and bodies are `std::string` objects that probably get their values during dynamic initialisation in another source file, so copying them into namespace-scope objects here could read them before they are constructed. `Reminder` therefore holds references. Binding a reference to an object with static storage is a constant expression, so the constants can be `constexpr`, and the strings themselves are read only when a reminder is requested.

I considered changing `SendNotification` to take the enum instead of a string, which would close the gap for outside callers too. It is a public function, though, and a different signature would break whoever passes a string. I also considered making it refuse unknown ids, but that changes a documented result: an unknown id shares the default channel's place today, and a caller may rest on that. Keeping the string parameter and making the class's own three requests type-checked solves the problem without either cost.

Inside `SendNotification` the fallback can now say what it means. The group for an empty id comes from `ChannelId(NotificationChannel::DefaultChannel)`, and the notification id is the value of `ChannelNamed(channelId)` or, failing that, of `DefaultChannel`. An empty string still yields group "DefaultChannel" and id 0. An unknown string such as "Other" still yields group "Other" and id 0. The first-request-wins check that follows works on those same ids.

One detail that is easy to lose is the random draw. `AnyOf` calls `Engine::Random::Range` once for each request, even when the request is then dropped because the channel is taken. Random numbers come from one seeded generator so that a headless run can be replayed, so skipping the draw for dropped requests would shift every later random choice in such a run. `Request` evaluates `AnyOf` before it enters `SendNotification`, exactly as the three calls do today, so the sequence of draws stays the same.

The delivery times are deliberately outside this work. `LuckySpinReminderTime` and `DailyRewardReminderTime` are still called with `Engine::Clock::Now()`, and the play reminder still adds `day` days to the current time. The callers I know of need no change either: the spin popup calls `SetLuckySpinReminder()` without arguments, and the test file calls the time functions and the reminder functions with signatures that all stay.

A test for this should pin the table from both sides. For each entry of `Channels()`, `ChannelNamed(entry.id)` should return a member whose value equals the entry's position: 0, 1 and 2. A second test should request the spin and gift reminders against a fake service and check that they arrive with groups "ReminderChannel" and "DefaultChannel", ids 1 and 0, and reschedule flags false and true. A last case should send one notification with an empty id and, in a fresh component, one with an unknown id, and check that both get id 0 while only the unknown one keeps its own string as the group.

@@ -3,13 +3,15 @@
  * and Start passes through OnApplicationFocus to InitChannels, which creates the channels, clears
  * old reminders and requests the play reminder. The spin and gift reminders are requested later by
  * their own calls. All of them meet in SendNotification, where the list of this run's
- * notifications decides whether a channel is still free.
+ * notifications decides whether a channel is still free. The channels and the fixed parts of the
+ * reminders are each written down once, in the constants below.
  */
 #include "game/services/custom_notification.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/content/component_registry.h"
 #include "engine/core/random.h"
@@ -25,21 +27,72 @@
     return bodies[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(bodies.size())))];
 }
 
+// A channel as the game knows it (the member) and as the service does (the strings).
+struct ChannelRow {
+    NotificationChannel channel;
+    const char* id;
+    const char* name;
+    const char* description;
+};
+
+// One row per member of NotificationChannel, in the order in which the channels are created.
+constexpr std::array<ChannelRow, 3> CHANNEL_ROWS = {{
+    {NotificationChannel::DefaultChannel, "DefaultChannel", "Default Game Channel", "Generic notifications"},
+    {NotificationChannel::ReminderChannel, "ReminderChannel", "Reminder Channel", "Reminder notifications"},
+    {NotificationChannel::GameChannel, "GameChannel", "Game Channel", "Game notifications"},
+}};
+
+constexpr bool RowsFollowTheEnum() {
+    for (size_t i = 0; i < CHANNEL_ROWS.size(); ++i) {
+        if (static_cast<size_t>(CHANNEL_ROWS[i].channel) != i) return false;
+    }
+    return true;
+}
+// ChannelId finds a row by the member's value.
+static_assert(RowsFollowTheEnum(), "CHANNEL_ROWS must be in the order of NotificationChannel's values");
+
+std::string ChannelId(NotificationChannel channel) {
+    return CHANNEL_ROWS[static_cast<size_t>(channel)].id;
+}
+
+// What is the same each time a reminder is requested; only the delivery time is worked out then.
+struct Reminder {
+    // References, not copies: the texts belong to another source file and may not be constructed yet
+    // when this file's constants are set up.
+    const std::string& title;
+    const std::array<std::string, 3>& bodies;
+    NotificationChannel channel;
+    bool reschedule;
+};
+
+constexpr Reminder PLAY_REMINDER = {PLAY_TITLE, PLAY_BODIES, NotificationChannel::GameChannel, true};
+constexpr Reminder FREE_SPIN_REMINDER = {FREE_SPIN_TITLE, FREE_SPIN_BODIES, NotificationChannel::ReminderChannel,
+                                         false};
+constexpr Reminder DAILY_GIFT_REMINDER = {DAILY_GIFT_TITLE, DAILY_GIFT_BODIES, NotificationChannel::DefaultChannel,
+                                          true};
+
+// Draws a body even for a request that SendNotification then drops, so a seeded run replays the same
+// whether or not the channel was free.
+void Request(CustomNotification& sender, const Reminder& reminder, Engine::DateTime deliveryTime) {
+    sender.SendNotification(reminder.title, AnyOf(reminder.bodies), deliveryTime, reminder.reschedule,
+                            ChannelId(reminder.channel));
+}
+
 }  // namespace
 
 std::optional<NotificationChannel> ChannelNamed(const std::string& id) {
-    if (id == "DefaultChannel") return NotificationChannel::DefaultChannel;
-    if (id == "ReminderChannel") return NotificationChannel::ReminderChannel;
-    if (id == "GameChannel") return NotificationChannel::GameChannel;
+    for (const ChannelRow& row : CHANNEL_ROWS) {
+        if (id == row.id) return row.channel;
+    }
     return std::nullopt;
 }
 
 const std::vector<Engine::NotificationChannel>& Channels() {
-    static const std::vector<Engine::NotificationChannel> channels = {
-        {"DefaultChannel", "Default Game Channel", "Generic notifications"},
-        {"ReminderChannel", "Reminder Channel", "Reminder notifications"},
-        {"GameChannel", "Game Channel", "Game notifications"},
-    };
+    static const std::vector<Engine::NotificationChannel> channels = [] {
+        std::vector<Engine::NotificationChannel> list;
+        for (const ChannelRow& row : CHANNEL_ROWS) list.push_back({row.id, row.name, row.description});
+        return list;
+    }();
     return channels;
 }
 
@@ -85,7 +138,7 @@
 }
 
 void CustomNotification::PlayGameReminder(int day) {
-    SendNotification(PLAY_TITLE, AnyOf(PLAY_BODIES), Engine::Clock::Now().AddDays(day), true, "GameChannel");
+    Request(*this, PLAY_REMINDER, Engine::Clock::Now().AddDays(day));
 }
 
 Engine::DateTime CustomNotification::LuckySpinReminderTime(Engine::DateTime now) {
@@ -106,13 +159,11 @@
 }
 
 void CustomNotification::SetLuckySpinReminder() {
-    SendNotification(FREE_SPIN_TITLE, AnyOf(FREE_SPIN_BODIES), LuckySpinReminderTime(Engine::Clock::Now()), false,
-                     "ReminderChannel");
+    Request(*this, FREE_SPIN_REMINDER, LuckySpinReminderTime(Engine::Clock::Now()));
 }
 
 void CustomNotification::DailyRewardResetReminder(bool receive) {
-    SendNotification(DAILY_GIFT_TITLE, AnyOf(DAILY_GIFT_BODIES),
-                     DailyRewardReminderTime(Engine::Clock::Now(), receive), true, "DefaultChannel");
+    Request(*this, DAILY_GIFT_REMINDER, DailyRewardReminderTime(Engine::Clock::Now(), receive));
 }
 
 void CustomNotification::SendNotification(const std::string& title, const std::string& body,
@@ -123,12 +174,11 @@
     if (!notification) return;
     notification->title = title;
     notification->body = body;
-    notification->group = channelId.empty() ? "DefaultChannel" : channelId;
+    notification->group = channelId.empty() ? ChannelId(NotificationChannel::DefaultChannel) : channelId;
     notification->deliveryTime = deliveryTime;
-    notification->id = 0;
-    // An empty or unknown channelId keeps id 0, the value of DefaultChannel, and so shares that
-    // channel's single place.
-    if (auto channel = ChannelNamed(channelId)) notification->id = static_cast<int>(*channel);
+    // An empty or unknown channelId gets the value of DefaultChannel, and so shares that channel's
+    // single place.
+    notification->id = static_cast<int>(ChannelNamed(channelId).value_or(NotificationChannel::DefaultChannel));
     // Entries are not removed during the run, so the first request for a channel wins: a second
     // free spin does not move the reminder set by the first.
     const bool taken = std::any_of(_listNotifications.begin(), _listNotifications.end(),
